copy_range holds two copying strategies in one body. Whether the kernel left anything over is tested again before the buffer is allocated and once more by the second loop, and two branches of that loop turn errno into text separately. Separate the kernel copy from the buffered fallback so that each can be read alone, with the same bytes copied and the same error texts.

copy_range first asks copy_file_range to move the data and leaves that loop with a break when the call returns 0 or fails for a reason other than EINTR. The break loses the information that the kernel gave up, so the code after it has to recover it from n. One test of n > 0 decides whether to allocate the buffer, and the condition of the second loop tests n > 0 again. The buffer is therefore declared empty and filled conditionally, only to spare a finished kernel copy the allocation. The second loop also calls describe(errno) in two places, because a failed read shares a branch with a file that has ended early.

I move the buffered loop into a local function, copy_buffered, and call it at the point where the kernel loop gives up. That call sits inside while (n > 0), so n is never 0 there and the buffer can be allocated unconditionally. A copy that the kernel completes simply falls out of the loop and never reaches the allocation, as today. I could extract only the error handling, but the conditional allocation and the repeated tests of n would then remain, and they are the more awkward part.

Inside copy_buffered I split the outcomes by cause. A read_at result of 0 means that the file shrank, which sets no errno and needs its own text. A negative result and a failed write_all both leave their cause in errno, so one branch can describe them. The order in that condition matters: k < 0 must come first, so that a negative k is never cast to std::size_t and passed to write_all, and so that errno still belongs to the failed read.

Take 300 KiB with an output that copy_file_range refuses. Today the loop breaks with n at 300 KiB, and the second loop copies 128, 128 and 44 KiB; copy_buffered receives the same at and n and makes the same three rounds. Now take n = 100 when only 40 bytes remain in the input. If the kernel copies those 40, n becomes 60 and at has moved by 40, and the next call returns 0. Both versions then read nothing at that offset and set error to "file shrank while being read".

The signature of copy_range and its treatment of error stay as they are, which matters because callers pass it their own error strings. Some of them also pass descriptor 1 as out, and standard output can be a pipe, so the fallback is an ordinary path. A test should pin down a copy to a pipe that is larger than kCopyBuffer with a reader draining it, a range that extends past the end of the input, and n = 0, which must write nothing and leave error empty.

@@ -19,6 +19,25 @@
 
 // The buffer of a copy that the kernel does not do.
 constexpr std::size_t kCopyBuffer = 128 * 1024;
+
+// Copies through a buffer the n bytes that the kernel left over, and sets error when it fails.
+void copy_buffered(int in, off_t at, int out, std::uint64_t n, std::string& error) {
+  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+  while (n > 0) {
+    // With 300 KiB left, the rounds take 128, 128 and 44 KiB.
+    ssize_t k = read_at(in, buffer.get(), std::min<std::uint64_t>(n, kCopyBuffer), at);
+    if (k == 0) {
+      error = "file shrank while being read";
+      return;
+    }
+    if (k < 0 || !write_all(out, buffer.get(), static_cast<std::size_t>(k))) {
+      error = describe(errno);
+      return;
+    }
+    at += k;
+    n -= static_cast<std::uint64_t>(k);
+  }
+}
 
 }  // namespace
 
@@ -76,23 +95,10 @@
     ssize_t k = copy_file_range(in, &at, out, nullptr, n, 0);
     if (k < 0 && errno == EINTR) continue;
     // No error yet: at and n already count what was copied, and the buffered loop resumes there.
-    if (k <= 0) break;
-    n -= static_cast<std::uint64_t>(k);
-  }
-  std::unique_ptr<char[]> buffer;
-  if (n > 0) buffer.reset(new char[kCopyBuffer]);
-  while (n > 0) {
-    // With 300 KiB left, the rounds take 128, 128 and 44 KiB.
-    ssize_t k = read_at(in, buffer.get(), std::min<std::uint64_t>(n, kCopyBuffer), at);
     if (k <= 0) {
-      error = k < 0 ? describe(errno) : "file shrank while being read";
+      copy_buffered(in, at, out, n, error);
       return;
     }
-    if (!write_all(out, buffer.get(), static_cast<std::size_t>(k))) {
-      error = describe(errno);
-      return;
-    }
-    at += k;
     n -= static_cast<std::uint64_t>(k);
   }
 }
